The erase and delete-volume tests mostly use ordinary cases: mid-length file names and volumes that hold files. Cover the boundaries too. These are erasing the shortest and the longest file name, clearing out the last entry of a directory and all the files of a directory, and clearing out when nothing is marked. For volumes, cover deleting the first one while others remain and deleting one without files. A refused erase should also be shown to keep the entry's size, and a refusal for lack of memory to leave the free memory as it was. Mistakes in sibling links and heap accounting tend to hide there. The program's behaviour stays the same.

Erasing and deleting here are mostly work on linked lists and on a byte count, and such code tends to go wrong at the ends: the first sibling, the last sibling, the only sibling, the list that has nothing to remove. The tests should pin those ends. This is a gap in coverage, not a known fault, so I expect each new check to pass with the program as it stands.

I start with the name. `Name12` stores up to 12 characters in place, and the marker `kDeletedMarker` is 9 characters long. A one-letter name therefore grows when it is marked, and a 12-character name shrinks. If the stored length were not updated, the first would keep only the start of the marker and the second would keep a tail of the old name. Comparing `Name.sv()` with the whole marker catches both.

For the name `A` the question on row 23 should read " Delete A, confirm ? : (Y/N)", and for `LONGNAME.TXT` it should read " Delete LONGNAME.TXT, confirm ? : (Y/N)". Both go through one loop, with the short name first. That order matters, because I do not want the test to depend on whether the row is cleared before a question is written: the longer text overwrites the shorter one completely. The loop also compares `k.heap.used` before and after, since marking only overwrites fields, and the memory should go back later, in `RemoveMarkedEntries`.

The test for directories and volumes checks that no question is asked, that the name does not become the marker, and that `DeletionsPending` stays false. It does not look at the size. A successful erase sets the size to 0, so a partial erase that cleared the size and then backed out would pass today. The subdirectory is built with size -1 and the volume with size 1000, so two direct comparisons close that hole. I keep them after the loop because the expected values differ between the two entries.

For the clearing out, I want one test that holds two list shapes. `ZZZ.TXT` sorts behind `SUB`, which makes it the last child of the root directory, so unlinking it must end the chain at `SUB`. A second directory node holds just `ONE.TXT` and `TWO.TXT`, and both are marked. Removing the first changes the head of the list, and removing the second leaves the list empty. An unlink loop that keeps a stale predecessor would probably fail on exactly this pair.

After that call the root directory should read `FILES.ARC`, `LETTER.DOC`, `README.TXT`, `SUB`. The emptied node should have no `FirstChild`, but it should still hang under the volume, because the node itself was never marked. None of the three files has a comment, so the heap should shrink by `3 * kEntryBytes`, which is 114 bytes at 38 bytes an entry. The passed list should shrink from eight entries to five, so no freed reference remains in it.

The counterpart is a call with nothing marked. Here I check that the list, the tree and `heap.used` are unchanged. I leave `CatalogChanged` out of this test on purpose. Whether a call that removes nothing should still set that flag is a question I would have to check in the implementation, and a test about untouched entries does not need to decide it.

For volumes, the neighbouring test deletes at the end of the list, where position 3 disappears and the cursor has to come back to 2. Deleting the first volume while others remain is the opposite case: the head of the list under the root changes, and the position number should stay at 1. With `ALPHA:` gone, row 6 should show `BETA:` under number 1, and the remaining volumes should be `BETA:` and `GAMMA:`. Checking the screen row as well as the tree shows that the list was rebuilt and renumbered.

A volume without files is a normal thing to catalogue, for example a blank diskette. `AddVolume` gives it a volume entry and a root directory node whose path is kept as a comment. `EMPTY:` sorts between `BETA:` and `GAMMA:`, so two Down keys reach it. Deleting it should give back `2 * kEntryBytes + kCommentBytes`, which is 157 bytes, and leave the cursor on position 3, now `GAMMA:`. I add this volume inside the test and not in the fixture, because a fourth volume in the fixture would shift the positions and names that the other tests compare.

Last, the refusal for lack of memory checks that three volumes remain, but not that the memory figure is intact. With 15 bytes free before the call, `MemAvail` should still give 15 afterwards. A list that was charged and not given back would lower that figure, and a partly freed volume would raise it. I considered also testing the smallest amount of memory that is accepted, but the exact limit depends on the comparison in the implementation, so I leave it alone.

@@ -70,6 +70,21 @@
   EXPECT_EQ(readme->Parent, work.rootDir);
 }
 
+TEST_F(EraseTest, ShortestAndLongestNamesAreAskedForAndMarkedInFull) {
+  // The marker has 9 characters: more than the first name and fewer than the second. The shorter
+  // question comes first, so the longer one covers all of it.
+  for (const char* name : {"A", "LONGNAME.TXT"}) {
+    CatEntryPtr e = AddFile(k, work.rootDir, name, 700, 4244);
+    const int64_t usedBefore = k.heap.used;
+    k.Script(Keys().key('Y'));
+    EraseEntry(k, e);
+    EXPECT_EQ(ScrRowTrim(k, 23), " Delete " + std::string(name) + ", confirm ? : (Y/N)");
+    EXPECT_EQ(e->Name.sv(), kDeletedMarker);
+    EXPECT_EQ(e->Size, 0);
+    EXPECT_EQ(k.heap.used, usedBefore);  // marking alone frees nothing
+  }
+}
+
 TEST_F(EraseTest, NoOrEscChangeNothing) {
   for (Keys keys : {Keys().key('n'), Keys().key('q').esc(), Keys().ext(Key::PgDn).key('N')}) {
     k.Script(keys);
@@ -95,6 +110,9 @@
     EXPECT_FALSE(IsMarkedDeleted(*e));
   }
   EXPECT_EQ(ScrText(k, 23, 1, 9), "untouched");
+  // An erase sets the size to 0, so the sizes show that not even a part of it was done.
+  EXPECT_EQ(sub->Size, -1);
+  EXPECT_EQ(work.entry->Size, 1000);
   EXPECT_FALSE(k.view.DeletionsPending);
 }
 
@@ -114,6 +132,35 @@
   EXPECT_EQ(usedBefore - k.heap.used, 2 * kEntryBytes + kCommentBytes);
   EXPECT_FALSE(k.view.DeletionsPending);
   EXPECT_TRUE(k.cat.CatalogChanged);
+}
+
+TEST_F(EraseTest, RemovalReachesTheLastSiblingAndEmptiesADirectoryNode) {
+  CatEntryPtr last = AddFile(k, work.rootDir, "ZZZ.TXT");  // sorts behind SUB
+  CatEntryPtr subDir = AppendDirNode(k, work.entry, "WORK:\\SUB");
+  CatEntryPtr one = AddFile(k, subDir, "ONE.TXT");
+  CatEntryPtr two = AddFile(k, subDir, "TWO.TXT");
+  EntryList all = ListOf({arc, letter, readme, sub, last, member, one, two});
+  k.Script(Keys().key('Y').key('Y').key('Y'));
+  for (CatEntryPtr e : {last, one, two}) EraseEntry(k, e);
+  const int64_t usedBefore = k.heap.used;
+  RemoveMarkedEntries(k, all);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"FILES.ARC", "LETTER.DOC", "README.TXT", "SUB"}));
+  // The emptied node was not marked itself, so it stays under the volume.
+  EXPECT_FALSE(subDir->FirstChild);
+  EXPECT_EQ(ChildrenOf(work.entry).entries,
+            (std::vector<CatEntryPtr>{work.rootDir, arcDir, subDir}));
+  EXPECT_EQ(all.entries, (std::vector<CatEntryPtr>{arc, letter, readme, sub, member}));
+  EXPECT_EQ(usedBefore - k.heap.used, 3 * kEntryBytes);
+}
+
+TEST_F(EraseTest, RemovalWithNothingMarkedKeepsTheListAndTheTree) {
+  EntryList all = ListOf({arc, letter, readme, sub, member});
+  const std::vector<CatEntryPtr> before = all.entries;
+  const int64_t usedBefore = k.heap.used;
+  RemoveMarkedEntries(k, all);
+  EXPECT_EQ(all.entries, before);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"FILES.ARC", "LETTER.DOC", "README.TXT", "SUB"}));
+  EXPECT_EQ(k.heap.used, usedBefore);
 }
 
 TEST_F(EraseTest, LeavingTheViewRemovesTheErasedEntry) {
@@ -266,6 +313,23 @@
   EXPECT_FALSE(k.cat.CatalogChanged);
 }
 
+TEST_F(DeleteVolumesTest, DeletingTheFirstVolumeMovesTheNextOneUp) {
+  Run(Keys().key('D').key('Y').esc());
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"BETA:", "GAMMA:"}));
+  EXPECT_EQ(k.view.LastHighlighted, 1);
+  EXPECT_EQ(ScrText(k, 6, 29, 20), "    1. BETA:        ");
+}
+
+TEST_F(DeleteVolumesTest, AVolumeWithoutFilesIsDeletedToo) {
+  AddVolume(k, "EMPTY:", 1);  // sorts between BETA: and GAMMA:, so at position 3
+  const int64_t usedBefore = k.heap.used;
+  Run(Keys().ext(Key::Down).ext(Key::Down).key('D').key('Y').esc());
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"ALPHA:", "BETA:", "GAMMA:"}));
+  // The volume and its root directory node with the path.
+  EXPECT_EQ(usedBefore - k.heap.used, 2 * kEntryBytes + kCommentBytes);
+  EXPECT_EQ(k.view.LastHighlighted, 3);  // now GAMMA:
+}
+
 TEST_F(DeleteVolumesTest, DeletingTheLastAndTheOnlyVolume) {
   Run(Keys().ext(Key::End).key('D').key('Y').esc());
   EXPECT_EQ(Volumes(), (std::vector<std::string>{"ALPHA:", "BETA:"}));
@@ -290,5 +354,6 @@
   ASSERT_EQ(k.kbd.queue.size(), 1u);  // the message leaves its key waiting
   EXPECT_EQ(k.kbd.queue.front(), 'D');
   EXPECT_EQ(Volumes().size(), 3u);
+  EXPECT_EQ(MemAvail(k), 4 * 3 + 3);  // as before the call: nothing left charged, nothing freed
   EXPECT_FALSE(k.cat.CatalogChanged);
 }
